When a replay test fails, it says too little about where things went wrong. The whole-game replay keeps playing after a level clear has already departed from the recorded table, although the checks stop at that level anyway, which wastes a lot of time under emulation. Its failure texts do not say up to which frame the game still matched, nor why a level was never cleared. The on-screen against off-screen comparison only reports that the frames are unequal. Make the replay stop at the first differing clear, and have these failures point to the frames concerned. Passing runs must check what they check today.

The whole-game replay has two phases. A while loop plays frames until 400000 frames have passed, the requested number of levels, if below ten, is cleared, or AutopilotRecordFrame returns 0. Only then does a for loop compare each LevelClear with recordedClears, and its ASSERT macros leave the test at the first mismatch. The comment there already says that the later levels follow from the first one that differs, but the playing loop does not act on that.

The cost is real with ten levels. If a rule change moves the clear of level 1, the verdict is settled at that moment, yet the loop goes on until the game ends or the frame limit is reached. On a desktop that is a nuisance. Under qemu-user, whole levels of play cost minutes, so the failing run is much slower than it needs to be, and the extra levels contribute nothing to the result.

The messages are thin as well. A wrong frame, score or number of lives only names the level. The hash is a running one over every frame drawn, so a mismatch at level 3 after a match at level 2 places the first different picture after the frame in which level 2 was cleared. The test has that number in recordedClears and does not print it. For a level that was never cleared, the text does not distinguish a game that ended from a quit request or from the frame limit. In the first test, EXPECT_TRUE(onScreen == offScreen) prints just a false boolean, although both vectors hold one checksum per frame.

I put the early stop in the loop condition, through a helper that compares the newest clear with its row in the table. Looking only at the newest is enough, because the loop does not get past an earlier clear that differs. The helper returns true while nothing is cleared, so the frames before the first clear play as they do now. It compares the same five fields that the for loop asserts, so a stop caused by a difference is always followed by a failing ASSERT_EQ on that level, and never by the misleading text that a later level was not cleared.

I considered moving the assertions into the playing loop. That would leave the test from the middle of play, before AutopilotDrawOnScreen gives the video surface back, and other tests in the process would then find assets.screen pointing at the stand-in. Keeping play and verdict separate avoids that problem, and the field-by-field assertions stay where they are. The price is that the list of fields appears twice, which I accept for five fields side by side in one file.

For the position, each iteration of the for loop builds a short text with the level and the frame of the preceding recorded clear, or 0 for the first level. It is accurate because an iteration is only reached when all the earlier ones have passed. Suppose the table has level 2 cleared at frame 9000 and level 3 at 14000, and a drawing change alters only pictures during level 3. The present message is "level 3 drew other frames". The new one is "level 3 (as recorded up to frame 9000) drew other frames", and play stops at frame 14000 instead of running through level 10.

For a level that was never cleared, a second helper describes the end. It checks rec.finished first, then quitRequested, and otherwise says that the replay gave up; each text carries rec.pilot.frames. If the bat loses its last ball in frame 12000 during level 3, the message now continues with "the game ended at frame 12000". The order matters only if a quit arrives in the very frame that ends the game, and then the end of the game is the more useful fact.

In the first test I count the leading checksums that agree, bounded by both sizes, so vectors of unequal length are safe. If each pass records 1500 frames and index 41 is the first to differ, the failure names frame 42, because the frames count from 1 like the table does. If one vector is a prefix of the other, it names the first frame that only the longer one has. The equality check itself stays, and the count merely feeds its message.

No new test case is needed, since these are the tests themselves. What has to hold is that a matching game runs exactly as before: the helper is true after every matching clear, including the tenth, so the loop still continues to the completion panel and the final expectations on rec.finished and the game state keep their meaning. It is worth altering one score in the table locally to confirm that the replay stops at that level and fails on the score.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 static const LevelClear recordedClears[10] = {
@@ -36,7 +37,12 @@
     }
     ASSERT_EQ(rec.clearCount, 1);
     EXPECT_GT(onScreen.size(), 1000u);
-    EXPECT_TRUE(onScreen == offScreen);
+    size_t same = 0;
+    while (same < onScreen.size() && same < offScreen.size() && onScreen[same] == offScreen[same])
+        same++;
+    // Frames count from 1, as in the table.
+    EXPECT_TRUE(onScreen == offScreen) << "frame " << same + 1 << " is the first that differs, of " << onScreen.size()
+                                       << " on the screen and " << offScreen.size() << " off it";
 }
 
 // Under emulation the whole game takes far too long for every run of CI:
@@ -49,6 +55,29 @@
     return levels >= 1 && levels <= 10 ? levels : 10;
 }
 
+// Whether the newest level clear is the recorded one; true before the first.
+// The replay stops once it is not, so the clears before it all matched.
+static bool LastClearMatches(const RecordedGame& rec)
+{
+    if (rec.clearCount == 0)
+        return true;
+    const LevelClear& got = rec.clears[rec.clearCount - 1];
+    const LevelClear& want = recordedClears[rec.clearCount - 1];
+    return got.level == want.level && got.frame == want.frame && got.score == want.score &&
+           got.lives == want.lives && got.framesHash == want.framesHash;
+}
+
+// Why the replay stopped before a level was cleared, for the failure's text.
+static std::string HowReplayEnded(const RecordedGame& rec)
+{
+    const std::string at = " at frame " + std::to_string(rec.pilot.frames);
+    if (rec.finished == 1)
+        return "the game ended" + at;
+    if (quitRequested != 0)
+        return "a quit was requested" + at;
+    return "the replay gave up" + at;
+}
+
 TEST(Replay, TheWholeGamePlaysAsRecorded)
 {
     const int levels = LevelsToReplay();
@@ -57,20 +86,26 @@
     ASSERT_NE(swap.stand, nullptr);
     RecordedGame rec;
     AutopilotStartGame(rec);
-    while (rec.pilot.frames < 400000 && (levels == 10 || rec.clearCount < levels) && AutopilotRecordFrame(rec)) {
+    // A clear that differs settles the result: play no further.
+    while (rec.pilot.frames < 400000 && (levels == 10 || rec.clearCount < levels) && LastClearMatches(rec) &&
+           AutopilotRecordFrame(rec)) {
     }
     AutopilotDrawOnScreen(swap);
 
     for (int i = 0; i < levels; i++) {
         const LevelClear& want = recordedClears[i];
-        ASSERT_LT(i, rec.clearCount) << "level " << want.level << " was never cleared";
+        // The levels before this one matched, so the game did up to the last clear.
+        const int matched = i > 0 ? recordedClears[i - 1].frame : 0;
+        const std::string where =
+            "level " + std::to_string(want.level) + " (as recorded up to frame " + std::to_string(matched) + ")";
+        ASSERT_LT(i, rec.clearCount) << where << " was never cleared: " << HowReplayEnded(rec);
         const LevelClear& got = rec.clears[i];
-        ASSERT_EQ(got.level, want.level);
+        ASSERT_EQ(got.level, want.level) << where;
         // Stop at the first level that differs: the later ones follow from it.
-        ASSERT_EQ(got.frame, want.frame) << "level " << want.level;
-        ASSERT_EQ(got.score, want.score) << "level " << want.level;
-        ASSERT_EQ(got.lives, want.lives) << "level " << want.level;
-        ASSERT_EQ(got.framesHash, want.framesHash) << "level " << want.level << " drew other frames";
+        ASSERT_EQ(got.frame, want.frame) << where;
+        ASSERT_EQ(got.score, want.score) << where;
+        ASSERT_EQ(got.lives, want.lives) << where;
+        ASSERT_EQ(got.framesHash, want.framesHash) << where << " drew other frames";
     }
     if (levels < 10) {
         printf("replayed only the first %d of 10 levels (BRICKFALL_REPLAY_LEVELS)\n", levels);
